Status.io page identifiers are trusted for one period only, yet one that has outlived it stays in the memory and is carried from run to run until its page is looked up again or explicitly forgotten. A page that is no longer checked therefore leaves its identifier behind for good. Findings that can no longer be used, whether too old or dated in the future, should not survive loading, and should go whenever an identifier is remembered or dropped. Starting up should not write the file for this. Which identifiers are returned for a given time must stay the same.

The age of a finding matters in one place today, which is `find`. It takes the entry for the page, compares `foundAt` with the clock, and returns `std::nullopt` when the finding lies in the future or when at least `period` has passed. The entry itself stays in `m_pages`, because `find` only declines to return it. The constructor inserts each entry that passes its checks on the identifier, the date and the address, and none of those checks asks how old the finding is.

For a page that is still checked this does no harm, since the next lookup ends in `remember`, which overwrites the entry under the same key. The trouble is a page that is no longer checked. Nobody calls `remember` or `forget` for it again, so its entry is loaded, held and presumably written back by `save` on every run. The entry has no use, because `find` refuses it, but nothing ever takes it out. The set of pages thus grows with every Status.io page the user has ever followed rather than with the ones followed now.

Take a page found at 10:00 UTC on 1 March and a program started at 10:00 on 5 March. Under the present lines the constructor inserts it, and `find` computes 345600 seconds against a limit of 86400 and returns nothing. If another page is then remembered, `m_pages` holds two entries and `save` is called with both. Under the new lines the constructor drops the old entry once the loop is done, `find` still returns nothing, and after the other page is remembered `m_pages` holds that one entry alone.

The rule for what counts as usable has to be the same for looking up and for dropping, otherwise an entry could be thrown away while `find` would still have returned it. I therefore move the comparison out of `find` into `isCurrent`, which is the exact negation of the present condition: the clock is not before `foundAt`, and fewer seconds than `period` have gone by. A finding aged 86399 seconds is still returned and one aged 86400 seconds is not, as now. The remark about a clock set back moves along with the comparison it explains.

Dropping itself goes into `dropStale`, which calls `removeIf` on the hash. It is a template because the entry type is a private member of the class, and a free function in the unnamed namespace cannot spell that type, though it can deduce it. A private member function would be the obvious alternative, but it would need a new declaration in the class for something that depends only on the hash and a time. `QHash::removeIf` needs Qt 6.1, and the tests already use the `_qs` literal, which is newer than that.

I considered dropping an entry inside `find`, at the moment it turns out to be too old. That does not help, because the entries that pile up are precisely those nobody asks for, and `find` is const as well. Filtering only in `save` would tidy the file but leave the memory of a long-running monitor holding the leftovers. Doing it in the two functions that already change `m_pages` covers both, and adds no write, since each of them calls `save` anyway.

In the constructor I drop after loading but do not call `save`. Starting the program should not write to the cache merely because time has passed, and the next `remember` or successful `forget` takes care of the file. In `remember` the clock is now read once, and the same value serves for dropping and for the new `foundAt`. Dropping comes before the insert, so an old entry for the same page goes away and is replaced by the new one. `forget` still does nothing when the page is not known.

One corner does change. When the clock is set back, entries dated after it are dropped on load or at the next change, whereas today they would become usable again once the clock caught up. That costs one more read of the page, which is what `find` already accepts for such a finding while the clock is behind, so I prefer a single rule to a second one for future dates.

A test should pin down that a page remembered at one time is absent from the file after another page is remembered a full `period` later, and that a page one second younger than that is still there. A second case should do the same through `forget`, and a third should construct the object over a file with an old entry and check that the file's bytes are untouched. The existing checks, which remember, find and forget a page under the current time, should give what they give now, because their findings are only moments old.

@@ -11,6 +11,22 @@
 
 // Far more than any list of pages needs; a larger file is not ours to read.
 constexpr qint64 maxFileSize = 1 << 20;
+
+// Whether what was found at `foundAt` may still be used at `now`: for one period.
+// A clock set back looks the page up again rather than trusting a finding "from the future".
+bool isCurrent(const QDateTime &foundAt, const QDateTime &now)
+{
+    return now >= foundAt && foundAt.secsTo(now) < std::chrono::seconds(StatusIOPageIds::period).count();
+}
+
+// Drops the findings that may no longer be used. A page still checked replaces its own when
+// it is looked up again; one no longer checked would otherwise stay for good.
+// A template only because the type of the entries is private to the class.
+template<class Pages>
+void dropStale(Pages &pages, const QDateTime &now)
+{
+    pages.removeIf([&now](typename Pages::iterator it) { return !isCurrent(it->foundAt, now); });
+}
 
 } // namespace
 
@@ -33,6 +49,8 @@
         if (!id.isEmpty() && plain && foundAt.isValid() && page.isValid())
             m_pages.insert(page, {id, foundAt.toUTC()});
     }
+    // Only in memory: the file loses them when it is next written, not by being read.
+    dropStale(m_pages, m_clock());
 }
 
 std::shared_ptr<ProviderMemory> StatusIOPageIds::make(const QString &folder)
@@ -46,23 +64,27 @@
     const auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd())
         return std::nullopt;
-    const QDateTime now = m_clock();
-    // A clock set back looks the page up again rather than trusting a finding "from the future".
-    if (now < it->foundAt || it->foundAt.secsTo(now) >= std::chrono::seconds(period).count())
+    if (!isCurrent(it->foundAt, m_clock()))
         return std::nullopt;
     return it->id;
 }
 
 void StatusIOPageIds::remember(const QUrl &page, const QString &id)
 {
-    m_pages.insert(page, {id, m_clock()});
+    const QDateTime now = m_clock();
+    // The file is written anyway: the moment to leave out what is of no more use.
+    dropStale(m_pages, now);
+    m_pages.insert(page, {id, now});
     save();
 }
 
 void StatusIOPageIds::forget(const QUrl &page)
 {
-    if (m_pages.remove(page) > 0)
-        save();
+    // A page that was not known changes nothing, so there is nothing to write.
+    if (m_pages.remove(page) == 0)
+        return;
+    dropStale(m_pages, m_clock());
+    save();
 }
 
 void StatusIOPageIds::save() const
